The rendered tempo test measures stereo recordings only, although people also analyse mono ones, so a tempo fault on the mono path would go unseen. It also ends at the first recording whose analysis fails, and the pieces after it are then never measured, which hides whether one piece or many are affected.

Please have the pieces at 96 BPM, click and piano in both meters, measured as mono recordings as well, with the same tempo checks as in stereo. A failed analysis should still fail the test, but the remaining recordings should be measured too.

The loop takes each rendered piece as a stereo `pcm::AudioBuffer`, runs `analyze_recording` on it and compares `clock.bpm_at(0)` with the tempo the piece is written in. Two things are missing. The layout is always `ChannelLayout::stereo()`, so no mono recording reaches the analysis here. And `ASSERT_TRUE(result)` sits directly in the test body, so it returns from the whole test as soon as one analysis gives an error.

The second point matters because the value of this test lies in its grid of kinds, tempos and meters. If the click piece at 96 BPM in 4/4, the first one in the list, fails to analyse, the present code reports that single error and says nothing about the other fifteen pieces. A wrong tempo is already treated better, since those checks use `EXPECT_NEAR` and `EXPECT_TRUE` and the loop goes on. I want a failed analysis to behave the same way from the loop's point of view, while nothing dereferences a missing result.

Both needs lead to the same shape: a void function, `expect_tempo_kept`, that takes one recording and its piece, runs the analysis and makes the checks. An `ASSERT_TRUE` inside it leaves only that function, so the dereference stays protected and the caller continues. The alternative is an `EXPECT_TRUE` followed by `continue` in the loop, but a failed stereo analysis would then also skip the mono one, and the checks would have to be written twice. Splitting the pieces into parameterised tests would isolate failures too. However, loading the sound font takes most of a rendering, so the pieces should go on sharing one rendering.

For the mono input I use `to_mono()` on the samples already rendered. It takes the mean of each frame's channels, so a frame with 0.2 on the left and 0.4 on the right becomes one sample of 0.3. The analysis signal is documented as the channels' mean too, apart from stereo sources whose channels cancel. The mono recording should therefore lead to practically the same signal, and the 2 % tolerance is a fair expectation. I do not demand that the two tempos are equal, because that would pin down rounding inside the analysis instead of the musical result.

Measuring all sixteen pieces twice would double the number of analyses, and these probably run real models. The layout matters before the tempo is estimated, so one tempo is enough, and I take the slowest. Its tolerance is the tightest in absolute terms, 1.92 BPM, and its doubled and halved tempos, 192 and 48, both fall outside the 60 to 168 range as well. That gives four more analyses: click and piano, each in 4/4 and 3/4. The tempo gets a name, `slowest_bpm`, which is used both in the list of tempos and in the condition, so the two cannot drift apart.

Take the piano piece at 96 BPM in 3/4 as an example. Today it is analysed once, in stereo, and passes for any tempo from 94.08 to 97.92. With the change the same limits apply to a second analysis of its mono version, and a result of 192 there fails both checks. The piano piece at 132 BPM still gets its stereo analysis only, with limits of 129.36 and 134.64.

A failure message has to say which recording it belongs to. The existing trace names kind, tempo and meter, and an inner `SCOPED_TRACE` marks the mono case, so a message without that mark belongs to the stereo recording. Each call creates its own `CancelFlag` and `ProgressLog`, so one analysis leaves no state behind for the next. The function takes the buffer by value because `recording_of` consumes it, and the loop still needs `audio` afterwards for the mono version. The opening comment should also mention the mono recordings.

@@ -1,5 +1,6 @@
 // The finished project's tempo of rendered click and piano pieces, through the build's own
-// analysis with the real note model where set-up provided it.
+// analysis with the real note model where set-up provided it. Every piece is measured in stereo,
+// as rendered, and the slowest ones also as mono recordings.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 using velmora::testing::SteadyPiece;
 
+// The pieces at this tempo are measured as mono recordings too.
+constexpr double slowest_bpm = 96.0;
+
+// Analyses `audio`, a recording of `piece`, as a keyboard take and checks the finished project's
+// tempo. A failed analysis leaves only this function, because the lines after it dereference the
+// result; the caller goes on to the remaining recordings.
+void expect_tempo_kept(pcm::AudioBuffer audio, const SteadyPiece& piece) {
+    auto cancel = CancelFlag::create();
+    fakes::ProgressLog log;
+    auto result = analyze_recording(fakes::recording_of(std::move(audio)), "Piece", AnalysisSettings{0.5f, 60, false},
+                                    *cancel, log.progress);
+    ASSERT_TRUE(result) << result.error().detail;
+    const double bpm = result->project.clock.bpm_at(0);
+    // The tolerance is 2 % of the piece's own tempo: 1.92 BPM at 96, 2.64 at 132. A half or
+    // double tempo therefore fails.
+    EXPECT_NEAR(bpm, piece.bpm, 0.02 * piece.bpm);
+    // Checked separately from closeness: 192 for a 96 BPM piece fails both checks, 66 for a
+    // 132 BPM piece only the one above.
+    EXPECT_TRUE(60.0 <= bpm && bpm <= 168.0) << bpm;
+}
+
 TEST(RenderedTempo, PiecesAt96To132BpmIn4And3KeepTheirTempo) {
     if (!velmora::testing::can_render_pieces()) VELMORA_SKIP_UNLESS_CI("FluidSynth, its General MIDI font or mido");
     // The final 0 keeps a VELMORA_RESOURCES value that is already set; the source tree's resources
@@ -28,7 +50,7 @@
     // in between.
     std::vector<SteadyPiece> pieces;
     for (const SteadyPiece::Kind kind : {SteadyPiece::Kind::Click, SteadyPiece::Kind::Piano})
-        for (const double bpm : {96.0, 110.0, 115.0, 132.0})
+        for (const double bpm : {slowest_bpm, 110.0, 115.0, 132.0})
             for (const int meter : {4, 3}) pieces.push_back({kind, bpm, meter, 12.0});
     velmora::testing::TempDir dir;
     const auto rendering = velmora::testing::render_steady_pieces(pieces, 44'100, dir.path());
@@ -40,21 +62,13 @@
                                           << piece.bpm << " BPM in " << piece.beats_per_measure << "/4");
         pcm::AudioBuffer audio{pcm::ChannelLayout::stereo(), velmora::testing::piece_samples(rendering, pieces, i, 44'100),
                                44'100, false};
-        auto cancel = CancelFlag::create();
-        fakes::ProgressLog log;
-        auto result = analyze_recording(fakes::recording_of(std::move(audio)), "Piece", AnalysisSettings{0.5f, 60, false},
-                                        *cancel, log.progress);
-        // Stops the whole test at the first failed analysis, because the lines below dereference
-        // the result. The tempo checks use EXPECT, so one wrong tempo still lets the remaining
-        // pieces be measured.
-        ASSERT_TRUE(result) << result.error().detail;
-        const double bpm = result->project.clock.bpm_at(0);
-        // The tolerance is 2 % of the piece's own tempo: 1.92 BPM at 96, 2.64 at 132. A half or
-        // double tempo therefore fails.
-        EXPECT_NEAR(bpm, piece.bpm, 0.02 * piece.bpm);
-        // Checked separately from closeness: 192 for a 96 BPM piece fails both checks, 66 for a
-        // 132 BPM piece only the one above.
-        EXPECT_TRUE(60.0 <= bpm && bpm <= 168.0) << bpm;
+        expect_tempo_kept(audio, piece);
+        // One tempo is enough for mono: the layout matters only before the tempo is estimated, and
+        // each further recording costs a whole analysis.
+        if (piece.bpm <= slowest_bpm) {
+            SCOPED_TRACE("mixed down to mono");
+            expect_tempo_kept(audio.to_mono(), piece);
+        }
     }
 }
 
